Phaser::Process handles a block one sample at a time through ProcessSample. Each sample rewrites the same coefficient into all twelve stages, and the left and right channels go through identical arithmetic separately. Process should do less work per sample: run both channels side by side, and bring the phaser's stage, feedback, depth and mix state up to date once per block. The output must stay bit for bit what it is today, as must the state left after the block, including during bypass fades and depth glides. ProcessSample must keep working as it does now.

Process is the block entry point, and at present it is only a loop around ProcessSample. For each index it copies the two inputs into a small array, calls ProcessSample, and copies the two outputs back into io. Every piece of state the phaser owns therefore passes through members on each sample. Process can be restructured without touching the class declaration, because everything it needs is already a member or an existing helper.

The most obvious waste is in Sweep. It computes one coefficient from the LFO phase and then writes it into every AllPassStage of both channels. With kStageCount at 6, that is twelve identical stores per sample. For a block of 64 samples it makes 768 stores, of which only the last twelve are still there when the block ends. The stages never differ in coefficient after a sweep, so inside a block one local double can serve all of them.

The second cost is that RunStages handles one channel. ProcessSample presumably calls it once for the left and once for the right. Each stage depends on the output of the previous one, so a single channel's chain cannot be spread across a register. The two channels are independent of each other, however, and they share the coefficient. DspHelpers.h already has TwoLanes for this situation, and its comment states the rule I rely on: the same operations in the same order give exactly the scalar results in each lane.

So I give RunStages an overload that takes an array of lane memories, the shared coefficient and a pair of inputs. The stage formula stays as it is: y is the memory minus k times x, and the new memory is k times y plus x, flushed. For example, take k = 0.5. A left memory of 0.25 with input 1 gives y = -0.25 and a new memory of 0.875. A right memory of 0 with input -2 gives y = 1 and a new memory of -1.5. Today those are two separate calculations; with lanes they are the two halves of one, with the same four results.

The flush needs care, because FlushDenormal takes a lone double and uses fabs. For the lanes I compare x against both -kFlushThreshold and kFlushThreshold and select zero where both comparisons hold. Both comparisons are strict, so a value of exactly 1e-30 survives in either version, while 1e-31 becomes +0. Negative zero also becomes +0 in both. A NaN fails both comparisons and passes through, just as it fails the single comparison in FlushDenormal. The NaN case matters because the check at the end of Process has to see the bad value in order to reset the phaser.

The coefficient formula is currently written inside Sweep, which also advances the phase and fills the stages. Calling Sweep from the block loop would bring back the twelve stores, and copying the formula would leave two versions to keep in step. I move the formula into a small function of the phase and the two sweep corners, and both Sweep and Process use it. At phase 0 with the default corners of 440 and 1600 Hz at 44.1 kHz, d is 1020 / 22050 and the coefficient is 21030 / 23070, about 0.9116. Sweep gives that value before and after, and Process uses the same one. The order also holds: the sine is taken from the phase before AdvancePhase moves it.

In Process I load the twelve memories into six lane pairs and lastLeft and lastRight into a seventh. The depth smoother is copied as a whole, and the mix goes into a local that NextMix advances, which is the use its comment in AudioProcessingUnit.h describes. A running bypass fade thus takes the same steps as StepMix would, and a depth glide takes the same Step calls on the copy. The gain is still the mix before its step times the freshly stepped depth. The phase remains a member and still goes through AdvancePhase, since the wrap belongs there.

After the last sample everything goes back once, including the coefficient. Leaving the coefficient out would be tempting, because the next sweep overwrites it, but stages is public, and the contract of SkipSilence says the stages take the coefficient of the block's last sample. I want the state after Process to match that of a sample-by-sample run in every field. The write-back comes before SilenceIfNotFinite, so that Reset still clears the memories and the feedback after a bad block instead of having them overwritten afterwards.

An empty block needs its own exit. Today the loop does not run when n is zero or negative, so the stages keep their coefficients. With a write-back after the loop, an empty block would store the initial value of the local coefficient into all twelve stages. Returning when n is not positive, after n has been limited to io.size, prevents that. SilenceIfNotFinite presumably has nothing to do for such a count, so skipping it should change nothing.

I considered routing ProcessSample through the lanes too, so that the stage arithmetic would exist in one place. It would then have to gather and scatter all twelve memories for every single sample, which is the traffic I am trying to remove. The tests call ProcessSample directly, and keeping it scalar also leaves an independent reference for the block version. The price is one short duplicated loop, and I accept it because the two versions sit next to each other.

The sine is still evaluated once per sample, and it is probably a good share of what remains. Updating the coefficient less often would save more, but it would change the sound, so I leave it alone. I claim no particular speed-up; the phaser case in EffectsBench is the place to measure it.

A test should run two phasers with the same settings over different left and right signals, one through Process and one through ProcessSample, and compare outputs and state by bit pattern. It should cover a depth glide from zero, a bypass fade in progress, high feedback decaying into silence past the flush threshold, and blocks of uneven length. An empty block should leave every stage as it was, and a block containing a NaN should come out as zeros with the memories cleared.

@@ -5,11 +5,19 @@
 #include <cmath>
 #include <cstdint>
 
+#include "engine/core/DspHelpers.h"
 #include "engine/core/Math.h"
 
 namespace Quillfen {
 
 namespace {
+
+// The coefficient that every stage takes at an LFO phase; the corners are fractions of the Nyquist
+// frequency.
+double SweepCoefficient(double phase, double sweepMin, double sweepMax) {
+  const double d = sweepMin + (Sin(phase) + 1.0) * 0.5 * (sweepMax - sweepMin);
+  return (1.0 - d) / (1.0 + d);
+}
 
 // Runs x through one channel's stages and returns the last stage's output.
 double RunStages(AllPassStage* stage, double x) {
@@ -20,6 +28,25 @@
     x = y;
   }
   return FlushDenormal(x);
+}
+
+// FlushDenormal on each lane. A NaN fails both comparisons and stays, as it does there.
+TwoLanes FlushLanes(TwoLanes x) {
+  const TwoLanes threshold = {kFlushThreshold, kFlushThreshold};
+  const TwoLanes zero = {0.0, 0.0};
+  return ((x > -threshold) & (x < threshold)) ? zero : x;
+}
+
+// The same for both channels side by side, left in lane 0 and right in lane 1. The operations and
+// their order are those of the scalar version, so each lane gives its bits.
+TwoLanes RunStages(TwoLanes* memory, double coefficient, TwoLanes x) {
+  const TwoLanes k = {coefficient, coefficient};
+  for (int32_t s = 0; s < Phaser::kStageCount; ++s) {
+    const TwoLanes y = memory[s] - k * x;
+    memory[s] = FlushLanes(k * y + x);
+    x = y;
+  }
+  return FlushLanes(x);
 }
 
 }  // namespace
@@ -49,10 +76,8 @@
 }
 
 void Phaser::Sweep() {
-  const double s = Sin(phase);
+  const double coefficient = SweepCoefficient(phase, sweepMin, sweepMax);
   AdvancePhase();
-  const double d = sweepMin + (s + 1.0) * 0.5 * (sweepMax - sweepMin);
-  const double coefficient = (1.0 - d) / (1.0 + d);
   for (auto& channel : stages)
     for (AllPassStage& stage : channel) stage.coefficient = coefficient;
 }
@@ -72,13 +97,39 @@
 void Phaser::Process(StereoBuffer& io, int32_t n) {
   if (FullyBypassed() || depthTarget == 0.0) return;
   n = std::min(n, io.size);
+  if (n <= 0) return;
+
+  // ProcessSample for a whole block: the state stays in locals and goes back once, at the end.
+  TwoLanes memory[kStageCount];
+  for (int32_t s = 0; s < kStageCount; ++s)
+    memory[s] = TwoLanes{stages[0][s].memory, stages[1][s].memory};
+  TwoLanes last = {lastLeft, lastRight};
+  const TwoLanes feedbackGain = {feedback, feedback};
+  OnePoleSmoother depth = depthSmoother;
+  double blockMix = mix;
+  double coefficient = 0.0;
+
   for (int32_t i = 0; i < n; ++i) {
-    const double in[2] = {io.left[i], io.right[i]};
-    double out[2];
-    ProcessSample(out, in);
+    coefficient = SweepCoefficient(phase, sweepMin, sweepMax);
+    AdvancePhase();
+    const TwoLanes in = {io.left[i], io.right[i]};
+    last = RunStages(memory, coefficient, in + feedbackGain * last);
+    const double g = blockMix * depth.Step(depthTarget);
+    const TwoLanes out = in + TwoLanes{g, g} * last;
     io.left[i] = out[0];
     io.right[i] = out[1];
+    blockMix = NextMix(blockMix, mixStep);
   }
+
+  // The stages keep the coefficient of the block's last sample.
+  for (int32_t s = 0; s < kStageCount; ++s) {
+    stages[0][s] = {coefficient, memory[s][0]};
+    stages[1][s] = {coefficient, memory[s][1]};
+  }
+  lastLeft = last[0];
+  lastRight = last[1];
+  depthSmoother = depth;
+  mix = blockMix;
   if (io.SilenceIfNotFinite(n)) Reset();
 }
 
